When the game runs inside a Flatpak, the search for the game folder takes its XDG data folder from the sandbox's private directory, so Steam data in the player's own data folder can be missed. Inside a Flatpak, the player's own XDG data folder should be used.

On non-Windows systems, systemSuchorte() copies XDG_DATA_HOME into orte.xdgDaten when its value starts with a slash. Flatpak sets that variable to a private folder of the packaged application, such as /home/a/.var/app/org.beispiel.Spiel/data. That is an absolute path, so the present check accepts it, although the player's Steam data does not normally live there. The header says that an empty xdgDaten stands for heim/.local/share, so a filled but wrong value also keeps that default from being used.

Flatpak sets FLATPAK_ID inside the sandbox and hands the player's own setting over as HOST_XDG_DATA_HOME if there is one. I therefore choose the variable by whether FLATPAK_ID is set and non-empty, and leave the absolute path check as it stands. Simply preferring HOST_XDG_DATA_HOME and falling back to XDG_DATA_HOME would be shorter, but it fails in the most common case: a player who has set nothing would get the private folder again. Filling in heim/.local/share here is unnecessary, because an empty xdgDaten already means exactly that.

Take FLATPAK_ID set, the private path above in XDG_DATA_HOME and no HOST_XDG_DATA_HOME. The present code stores the private path, while the new code leaves xdgDaten empty, which means the default below heim. If HOST_XDG_DATA_HOME is /daten/a, the new code stores /daten/a. Without FLATPAK_ID, XDG_DATA_HOME is read as today, even if a stray HOST_XDG_DATA_HOME exists. An older Flatpak that does not pass the player's value on also ends at the default, which is still a better guess than the private folder.

The home folder needs no change, since Flatpak leaves HOME pointing at the player's home path. The package must still grant read access to these folders, which this code cannot influence. A test can set the three variables and pin down these cases, plus a relative HOST_XDG_DATA_HOME, which must leave xdgDaten empty.

@@ -74,6 +74,18 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The variable that holds the player's own XDG data folder. Inside a Flatpak, XDG_DATA_HOME names
+// a private folder of the sandbox, where no Steam library lies; the player's value, if there is
+// one, is handed over as HOST_XDG_DATA_HOME.
+const char* xdgDatenVariable() {
+    const char* flatpak = std::getenv("FLATPAK_ID");
+    return flatpak && *flatpak ? "HOST_XDG_DATA_HOME" : "XDG_DATA_HOME";
+}
+
+}  // namespace
+
 Suchorte systemSuchorte() {
     Suchorte orte;
     // A set, non-empty HOME wins; otherwise the passwd entry is used; with neither, heim stays
@@ -82,8 +94,10 @@
         orte.heim = heim;
     else if (const passwd* eintrag = getpwuid(getuid()); eintrag && eintrag->pw_dir)
         orte.heim = eintrag->pw_dir;
-    // The XDG rules take only an absolute path; anything else means the default.
-    if (const char* daten = std::getenv("XDG_DATA_HOME"); daten && *daten == '/') orte.xdgDaten = daten;
+    // The XDG rules take only an absolute path; anything else means the default. Inside a Flatpak
+    // the default also serves a player who has set no folder: xdgDaten then stays empty and does
+    // not fall back to the sandbox's own folder.
+    if (const char* daten = std::getenv(xdgDatenVariable()); daten && *daten == '/') orte.xdgDaten = daten;
     // Steam's library paths are absolute, so they are read from the machine's root.
     orte.wurzel = "/";
     return orte;
